A favourite whose name differs only in case from an existing file has to end up in that file, yet the tests cover this thinly. The lookup that finds the existing name is not tested on its own, and the write test uses a folder holding a single file. We want the lookup checked against several files, including names that must not match. We also want repeated writes under different spellings to leave one file, and a refused address to leave the existing file untouched. A wrong match would overwrite some other favourite.

The write test for names that differ in case puts News.URL into an empty folder, writes to news.url, and then reads both names. The first must hold the new text and the second must be missing. That is a sound check of the main outcome, but the folder contains only one file. A lookup that returned whatever file it met first would pass just as well as one that compares names. Such a lookup would replace an unrelated favourite as soon as a folder held two, so this is the case I most want to pin down.

The header declares CaselessPath as a function of its own. It promises the path of the existing file in the same folder whose name equals the given one but for case, or else the path itself. That contract has two outcomes and one restriction, the same folder, and all three can be tested without writing a favourite. I therefore call the function directly instead of inferring its answer from where a write lands. When a row fails, it then names the lookup as the culprit and not the writing code.

A table suits this, because each case is just a name asked for and a name expected. The folder holds News.URL, Old News.url and, in a subfolder Sub, Deep.url. The files are empty, since the contract speaks only of names. Asking for news.url or NEWS.URL must give News.URL, and asking for News.URL must give it back unchanged. OLD NEWS.URL must find the name with a blank in it, and Sub/deep.url must find Sub/Deep.url.

The rows that expect no match matter more. With those files present, music.url must come back as music.url, whereas a lookup that takes the first file it meets would answer with some other name. The names news and news.url.url stand for a comparison that stops too early on either side, and both must come back as given. The name deep.url exists only below the folder being searched, so it must come back unchanged too, which covers the restriction to the same folder.

Two cases stay out on purpose. If two files differ only in case from each other, the contract does not say which one wins, so an expectation would be my own invention. The same goes for case differences in letters outside ASCII, because the header does not say how far its idea of case reaches. Both would first need a decision about the function, and a test should not make that decision by accident.

The write test also needs to look at the folder as a whole. Reading News.URL and news.url says nothing about a file under a third name. I write once more, to NEWS.url with the address kivo:home, and expect ReadFavourite on News.URL to return kivo:home. Entries must then be exactly News.URL. By that time the file holds the program's own form and no longer the system shortcut it started with, so the second replacement begins from different content.

The refusal of an address with a line break is checked only for x.url, a name that has no file yet, so "<missing>" is the only result it can confirm. It does not show what happens to a favourite that is already there. I write Kept.url, try the same broken address under KEPT.URL, and expect a FavouriteError. Kept.url must still hold its full text, and it must be the only entry. At that point x.url has just been shown to be missing and short.url is not written until later, so a list with one name is the right expectation.

The opening comment says that the table tests do not involve the disk, which the new table would contradict. It needs a sentence saying that the name lookup has a table on real files. The remark about separate folders should then cover any test that touches the disk. The helpers in use already supply the rest: TempFolder writes into the subfolder once std::filesystem has created it, so no further include is needed. The program itself does not change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * memory and then on real files in a temporary folder. The table tests feed raw bytes to the
  * parser, the scheme check and the decoders, so a failing row points at one rule without the disk
  * being involved. The file tests go through writing and reading instead, where a refusal arrives
- * as a FavouriteError rather than an empty result. Each of them makes its own folder, so no test
- * depends on what another left behind.
+ * as a FavouriteError rather than an empty result. The name lookup has a table too, but on real
+ * files, since it searches a folder. Each test that touches the disk makes its own folder, so no
+ * test depends on what another left behind.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,34 @@
   }
 }
 
+// The lookup compares whole names within one folder. Where none matches, the path comes back as it
+// was given, so the later rows expect the very name they ask for.
+TEST(CaselessPath, Table) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "Sub");
+  for (const char* name : {"News.URL", "Old News.url", "Sub/Deep.url"}) folder.Write(name, "");
+  struct Row {
+    const char* name;
+    const char* sought;
+    const char* found;
+  };
+  const Row rows[] = {
+      {"lower case", "news.url", "News.URL"},
+      {"upper case", "NEWS.URL", "News.URL"},
+      {"the name as it stands", "News.URL", "News.URL"},
+      {"a blank in the name", "OLD NEWS.URL", "Old News.url"},
+      {"inside a subfolder", "Sub/deep.url", "Sub/Deep.url"},
+      {"no such file", "music.url", "music.url"},
+      {"only the start of a name", "news", "news"},
+      {"longer than a name", "news.url.url", "news.url.url"},
+      {"a file of the subfolder only", "deep.url", "deep.url"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CaselessPath(folder / row.sought), folder / row.found);
+  }
+}
+
 TEST(FavouriteFile, WriteReadAndReplace) {
   TempFolder folder;
   WriteFavourite(folder / "a.url", "http://first/");
@@ -162,6 +191,10 @@
   WriteFavourite(folder / "news.url", "http://new/");
   EXPECT_EQ(folder.Read("News.URL"), FavouriteText("http://new/"));
   EXPECT_EQ(folder.Read("news.url"), "<missing>");
+  // A third spelling finds the same file again, which now holds the program's own form.
+  WriteFavourite(folder / "NEWS.url", "kivo:home");
+  EXPECT_EQ(ReadFavourite(folder / "News.URL"), "kivo:home");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"News.URL"}) << "one file for all spellings";
 }
 
 TEST(FavouriteFile, Failures) {
@@ -170,6 +203,11 @@
   // on reading. The write is refused before any file appears.
   EXPECT_THROW(WriteFavourite(folder / "x.url", "http://a/\nhttp://b/"), FavouriteError);
   EXPECT_EQ(folder.Read("x.url"), "<missing>");
+  // Refused under a case twin's name, the address must leave the existing favourite as it is.
+  WriteFavourite(folder / "Kept.url", "http://kept/");
+  EXPECT_THROW(WriteFavourite(folder / "KEPT.URL", "http://a/\nhttp://b/"), FavouriteError);
+  EXPECT_EQ(folder.Read("Kept.url"), FavouriteText("http://kept/"));
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Kept.url"});
   EXPECT_THROW(ReadFavourite(folder / "missing.url"), FavouriteError);
   folder.Write("short.url", "[InternetShortcut]\r\n");
   // The parser reports a one-line file as no value; reading from disk turns that into an
